The gateway map tests hand the same login record to every gateway, and the test with several threads only counts the logins it sees. A map that logged a gateway in with another gateway's record, or with one left over from an earlier call, would still pass. We want the tests to show that a login made by an add carries the record given with that add. This should include adds after a refusal, after a clear and after a failed client init, a repeated add with a different record, and two gateways sharing one record. With concurrent users, each gateway must be logged in exactly once.

The call-sequence test builds one record per row with `MakeLogin()` and passes the address of that same `login` to `AddZulInfo` for every id. The threaded test does much the same: each thread builds its own record, but all the records have equal contents. The id is therefore the only thing that differs between two adds, and it never reaches the client, because `ZUL_Login` receives only the record and a reserved int. Nothing the client sees can tell gateway 3 from gateway 1.

That leaves a real gap. `AddZulInfo` promises to pass `login_info` through to `ZUL_Login` and not to keep it. A map that stored the first record it received and reused it for every later gateway would break that promise. It would still make the same number of logins and get the same handles from the scripted client, so the present checks could not notice. In production, that map would connect callers to the wrong gateway.

The client stand-in already records what is needed. Its `Calls::logins` holds one text of the form "address:port/user" for each `ZUL_Login` call, while the threaded test looks only at the size of that list. So I need no new hook. I need records that differ, and a comparison of the recorded text with the record that was handed in.

The port is the simplest field to vary. `GatewayLogin` takes the usual record and adds the gateway id to `nPort`, so gateway 5 gets port 7665 and gateway 1 gets 7661. Address, user name and password stay common to all of them. `MakeLogin` keeps its signature, so other code that calls it with a password is unaffected. `LoginLine` builds the expected text from a record, which avoids repeating the address and the user name in a second set of literals.

The obvious way to use this in the table would be to turn each row's login count into a list of expected texts. I decide against that, because every row would have to change and most of them would only repeat what their steps already say. The step itself knows which record it passes, so the check belongs at the add. `AddCheckingRecord` reads the number of logins before the call, makes the call, and compares the newest text only if the list has grown.

The helper also limits one add to at most one new login. It deliberately does not demand that a login happens, because an add can rightly make none: the id may already have a handle, or the map may refuse the call. Whether a login was due remains a matter for the step's expected result and the row's total. The comparison with `logins.back()` is sound here because the call sequences run on a single thread, so nothing else can append in between.

Different ids with different ports are not enough by themselves. To catch a remembered record, the same id has to be added with two different ones. A `Step` carries a single id, so I add an operation, `AddOtherInfo`, that passes the record of the gateway whose id is `kOtherRecord`, that is 100, higher. For id 5 this means port 7765 instead of 7665. It follows the way `AddNullInfo` already exists for something that a step's int cannot express.

Take the row in which the queued result is -5. `Add` on id 1 is refused with -5 and records port 7661. `AddOtherInfo` on id 1 then has to return handle 1 and record port 7761. Under the present lines both adds would send port 7660, so a map that retried with the old record would look correct. With the new lines such a map records 7661 a second time, and the comparison fails at that step. This is also the case that matters most to users, since a refused login is typically followed by corrected details.

The clear row works in the same way. After `Op::Clear` the id has no handle, so the add logs in again and gets handle 2, with the other record. The last fini logs out handle 2 alone, because handle 1 was forgotten and logging it out is the caller's job by the documented contract. The expected logouts are therefore `{2}`, and both logins count in the row's total.

Another row covers an add made while the client is not initialised. The init result is 7, so the first init returns -1 and the add returns -1 without a login. Once the result is set to 0 and a second init succeeds, `AddOtherInfo` on id 1 must log in with port 7761. Exactly one login is expected in total. The row needs two finis, because the contract counts the user of the failed init as well, and its four traces come from two inits and two finis.

Two rows concern the key of the map. An id that already has handle 1 must keep it when a different record arrives, with no second login. Conversely, adding id 101 and then id 1 with the record of 101 must give two logins and two handles, because the contract speaks of the id having no handle and not of the address. The logouts there are `{2, 1}`: id 1 comes first in ascending order and holds handle 2.

In the threaded test I cannot use the per-add comparison, because another thread may log in between the two reads of the list. Instead each thread builds the record from the id it is about to add, and the whole list is checked after all threads have joined. The order of logins depends on scheduling, so I sort the recorded texts first. This needs `<algorithm>`, which becomes an explicit include.

The expected list is built by walking ids 0 to 49, which gives ports 7660 to 7709. All of them have four digits and share the same text around them, so ascending id is also ascending text order and the expected list needs no sort. I keep duplicates in the comparison instead of using a set, since a gateway logged in twice is precisely what this test must reject. The existing size check stays in front of it and gives a simpler message when the number itself is wrong.

The expectations rest on the documented contract of `AddZulInfo`, `ClearZULClientHandleMap` and the client hooks, so the map as it stands should satisfy them. The one assumption I rely on is that an unqueued login after a clear gets the next number, 2, while session 1 is still open; the hook promises new handles, so this is probably safe. Each new row also ends with as many finis as inits, so the process-wide user count is back at zero for the row that follows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,9 +34,39 @@
     return info;
 }
 
-// AddNullInfo is an operation of its own because a Step carries only an int and so cannot say that
-// the login pointer is null.
-enum class Op { Init, Fini, Add, AddNullInfo, Get, Clear, SetInitResult, LogoutsSoFar };
+// A record of its own for each gateway: the ports count up from 7660, so gateway 5 gets port 7665
+// and a recorded login shows whose record was used.
+ZUL_LOGIN_INFO GatewayLogin(int zul_id) {
+    ZUL_LOGIN_INFO info = MakeLogin();
+    info.nPort += zul_id;
+    return info;
+}
+
+// What the client records for a login with this record: "address:port/user".
+std::string LoginLine(const ZUL_LOGIN_INFO& info) {
+    return std::string(info.szAddress) + ":" + std::to_string(info.nPort) + "/" + info.szUserName;
+}
+
+// Adds a gateway and returns the result. If the add made a login, it must be a single one with the
+// record given here. Only for one thread at a time: another thread's login could come in between.
+int AddCheckingRecord(int zul_id, ZUL_LOGIN_INFO login) {
+    const std::string line = LoginLine(login);
+    const size_t before = zul_client_test::GetCalls().logins.size();
+    const int result = AddZulInfo(zul_id, &login);
+    const std::vector<std::string> logins = zul_client_test::GetCalls().logins;
+    EXPECT_LE(logins.size(), before + 1);
+    if (logins.size() > before) {
+        EXPECT_EQ(logins.back(), line);
+    }
+    return result;
+}
+
+// AddOtherInfo passes the record of the gateway whose id is this much higher.
+constexpr int kOtherRecord = 100;
+
+// AddNullInfo and AddOtherInfo are operations of their own because a Step carries only the gateway
+// id and so cannot say that the login pointer is null or that the record is another gateway's.
+enum class Op { Init, Fini, Add, AddNullInfo, AddOtherInfo, Get, Clear, SetInitResult, LogoutsSoFar };
 
 // For Clear and SetInitResult the runner compares nothing, so their expected value is only a
 // filler.
@@ -90,6 +121,57 @@
      1,
      {1},
      2},
+    {"a gateway with a handle keeps it when another record comes",
+     0,
+     {},
+     {{Op::Init, 0, 0}, {Op::Add, 5, 1}, {Op::AddOtherInfo, 5, 1}, {Op::Get, 5, 1}, {Op::Fini, 0, 0}},
+     1,
+     1,
+     1,
+     {1},
+     2},
+    {"two gateways with the same record log in separately",
+     0,
+     {},
+     {{Op::Init, 0, 0}, {Op::Add, 101, 1}, {Op::AddOtherInfo, 1, 2}, {Op::Get, 101, 1}, {Op::Fini, 0, 0}},
+     1,
+     1,
+     2,
+     {2, 1},
+     2},
+    {"after a refusal the next add uses the record it is given",
+     0,
+     {-5},
+     {{Op::Init, 0, 0}, {Op::Add, 1, -5}, {Op::AddOtherInfo, 1, 1}, {Op::Fini, 0, 0}},
+     1,
+     1,
+     2,
+     {1},
+     2},
+    {"a record refused for want of a client is not kept",
+     7,
+     {},
+     {{Op::Init, 0, -1},
+      {Op::Add, 1, -1},
+      {Op::SetInitResult, 0, 0},
+      {Op::Init, 0, 0},
+      {Op::AddOtherInfo, 1, 1},
+      {Op::Fini, 0, 0},
+      {Op::Fini, 0, 0}},
+     2,
+     1,
+     1,
+     {1},
+     4},
+    {"a cleared gateway logs in again with the record it is given",
+     0,
+     {},
+     {{Op::Init, 0, 0}, {Op::Add, 1, 1}, {Op::Clear, 0, 0}, {Op::AddOtherInfo, 1, 2}, {Op::Fini, 0, 0}},
+     1,
+     1,
+     2,
+     {2},
+     2},
     {"bad arguments and no map give -1 without a login",
      0,
      {},
@@ -197,7 +279,6 @@
         zul_client_test::QueueLoginResults(row.queued_logins);
         // Declared inside the loop so that the capture holds the lines of one row only.
         win32::DebugOutputCapture traces;
-        ZUL_LOGIN_INFO login = MakeLogin();
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -209,7 +290,10 @@
                     EXPECT_EQ(ZULOPerFini(), step.expected);
                     break;
                 case Op::Add:
-                    EXPECT_EQ(AddZulInfo(step.arg, &login), step.expected);
+                    EXPECT_EQ(AddCheckingRecord(step.arg, GatewayLogin(step.arg)), step.expected);
+                    break;
+                case Op::AddOtherInfo:
+                    EXPECT_EQ(AddCheckingRecord(step.arg, GatewayLogin(step.arg + kOtherRecord)), step.expected);
                     break;
                 case Op::AddNullInfo:
                     EXPECT_EQ(AddZulInfo(step.arg, nullptr), step.expected);
@@ -268,12 +352,12 @@
     std::vector<std::thread> users;
     for (int t = 0; t < kThreads; ++t)
         users.emplace_back([t, &seen] {
-            ZUL_LOGIN_INFO login = MakeLogin();
             ASSERT_EQ(ZULOPerInit(), 0);
             for (int i = 0; i < kGateways; ++i) {
                 // The starting ids are 0, 13, 26 and 39, so the threads meet new gateways at
                 // different moments; thread 3 wraps round to id 0 at i = 11.
                 int id = (i + t * 13) % kGateways;  // each thread in its own order
+                ZUL_LOGIN_INFO login = GatewayLogin(id);
                 int handle = AddZulInfo(id, &login);
                 EXPECT_GT(handle, 0);
                 EXPECT_EQ(GetZulClientHandleByZulId(id), handle);
@@ -285,6 +369,14 @@
     // handle.
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(zul_client_test::GetCalls().logins.size(), static_cast<size_t>(kGateways));
+    // Every gateway was logged in once and with its own record. The threads decide the order, so
+    // the recorded logins are sorted; the expected ones are in order already, as all the ports
+    // have four digits.
+    std::vector<std::string> logins = zul_client_test::GetCalls().logins;
+    std::sort(logins.begin(), logins.end());
+    std::vector<std::string> expected;
+    for (int id = 0; id < kGateways; ++id) expected.push_back(LoginLine(GatewayLogin(id)));
+    EXPECT_EQ(logins, expected);
 
     // The users leave on new threads, so a user is a plain count and not tied to the thread that
     // called init. Only the last of the four finis may log out and shut the client down.
